The sentences this class builds from counts print their numbers as plain runs of digits. With a large music collection the user reads "12480 tracks" or "10350 unreadable", and has to count digits to tell thousands from tens of thousands. This matters most in the question asked before tracks are removed. Please write these counts with English thousands separators, as in "12,480 tracks", in the scan, added, ticked and removal sentences alike. The result should not depend on the computer's regional settings. Counts below one thousand must read as they do today, and wording, plurals and order must stay.

The phrases with a noun are built by counted, which takes the number, turns it into text with QString::number, and appends a space and the singular or plural noun. QString::number writes digits only, so counted(12480, "track", "tracks") gives "12480 tracks". That is correct but slow to read, and a library of that size is ordinary for someone filling a USB stick for the car. The need is purely one of presentation: no count is wrong, and no sentence needs other words.

The number is most important in removalQuestion, because the user answers that question before files go. With 12480 tracks and 9310 library copies, its two phrases are now "12480 tracks" and "9310 files", and one has to look twice to see that the first number has five digits and the second has four. With separators they become "12,480 tracks" and "9,310 files", and the size is clear at a glance.

Most of the work belongs in counted, since the phrases that name a noun already pass through it. Changing each sentence separately would repeat the same formatting and make it easy to forget one. However, counted is not the only place that prints a number. The unreadable and protected counters in leftOut are written with QString::number directly, because their phrases have no noun. If I changed counted alone, one note could read "4,210 files under 100 KB, 1203 unreadable", which is worse than having no separators at all.

I therefore put the number formatting into a small function of its own, grouped, in the anonymous namespace above counted. Then counted calls it for its number, and the two bare counters call it directly. Routing those two through counted with an artificial noun would also be possible, but counted always chooses between a singular and a plural, and "unreadable" and "protected" have neither. Keeping the noun logic and the digit logic apart is the clearer split.

For the formatting itself I use QLocale, which is part of Qt Core and so adds no library, only an include. A loop that inserts a comma before every third digit would work too, but it would have to treat the minus sign separately, and QLocale already does that. I name the locale explicitly as English and United States rather than take the default one. The texts are fixed English literals, so a German system should not produce "12.480 tracks", which an English reader could take for a decimal fraction. For the same reason I do not use the %L1 form of arg, which follows the default locale. The C locale would not help either, because it leaves group separators out by default.

One possible objection is that the sentences already use commas between phrases. In added, the earlier phrases are joined with a comma and a space, and the last follows " and ". With (12480, 35, 2) the list is now "12480 tracks, 35 videos and 2 playlists" and becomes "12,480 tracks, 35 videos and 2 playlists". The separator inside a number has no space after it, while the one between phrases always has, so the two stay distinguishable, as in any English text. I record that beside the joining code, where the question would come up.

The boundaries are simple. 999 stays "999", and 1000 becomes "1,000". 1234567 becomes "1,234,567", with a separator for each group. Zero stays "0", so "0 files" is unchanged. The comparison n == 1 in counted still works on the integer and not on the text, so the choice of singular or plural cannot be affected. A negative count keeps its minus sign and its plural, so -1234 gives "-1,234 files" and -5 gives "-5 files" as before.

Callers need no change, because the signatures remain the same and the result is still a QString for display. The application tests compare the status line with added(3) and added(5), and both values are below one thousand, so those texts are the same as today. The fixed messages that callers fill with arg are a separate matter: their numbers are formatted where arg is called, and this class only supplies the pattern.

A few comments need attention as well. The file's opening comment says that every count phrase goes through counted, which is not quite true of the two bare counters, so it should now say that the numbers are written by grouped. The comment on those counters should explain that they skip the noun but not the formatting. The comment on counted says that a negative number is printed as it is, and that needs the same correction.

A test should pin down added(999) against added(1000), since that is where the output starts to differ, and one value above a million to prove that grouping repeats. It should also call leftOut with unreadable and protectedFiles above one thousand, because those two do not go through counted. Finally, it should set the default QLocale to German and check that added(12480) still contains "12,480", which guards the independence from regional settings.

@@ -2,7 +2,8 @@
  * Builds the English texts the user reads. The constructor fills the fixed messages once as public
  * fields, and some of them carry %1 or %2 for callers to fill with arg. Static helpers turn counts
  * into sentences about scans, adds, ticks and removals. A key-to-text table feeds the front end.
- * Every count phrase goes through counted, and scanNote adds what leftOut builds as its last
+ * The numbers in those sentences are written by grouped, with English thousands separators, and
+ * counted puts the fitting noun behind them. scanNote adds what leftOut builds as its last
  * sentence. Nothing here keeps state between calls apart from the fields.
  */
 #include "messagehandler.h"
@@ -10,15 +11,26 @@
 #include "drivemessages.h"
 #include "track_data.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace {
 
+// Writes n with a comma between its groups of three digits: 999 stays "999", 12480 gives "12,480"
+// and -1234 gives "-1,234". The locale is named here instead of taking the default one, because
+// the sentences around the numbers are English whatever the computer's regional settings are. On
+// a German system the default would give "12.480", which reads as a fraction in an English text.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
 // Uses the singular only when n is exactly 1. For example, counted(1, "file", "files") gives "1
-// file", while counted(0, ...) gives "0 files". A negative n is printed as it is, with the plural.
+// file", while counted(0, ...) gives "0 files" and counted(12480, ...) gives "12,480 files". A
+// negative n keeps its minus sign and takes the plural.
 QString counted(int n, const char *one, const char *many)
 {
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+    return grouped(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
 }  // namespace
@@ -60,12 +72,13 @@
     QStringList parts;
     if (skipped.tooSmall > 0)
         parts << counted(skipped.tooSmall, "file", "files") + QStringLiteral(" under 100 KB");
-    // The unreadable and protected counts are printed as bare numbers with no noun, so they read
-    // "1 unreadable" rather than going through counted.
+    // The unreadable and protected counts have no noun, so they read "1 unreadable" and do not go
+    // through counted. They call grouped themselves, so that all numbers of one note look alike:
+    // "4,210 files under 100 KB, 1,203 unreadable".
     if (skipped.unreadable > 0)
-        parts << QString::number(skipped.unreadable) + QStringLiteral(" unreadable");
+        parts << grouped(skipped.unreadable) + QStringLiteral(" unreadable");
     if (skipped.protectedFiles > 0)
-        parts << QString::number(skipped.protectedFiles) + QStringLiteral(" protected");
+        parts << grouped(skipped.protectedFiles) + QStringLiteral(" protected");
     if (skipped.videosNotPlayed > 0)
         parts << counted(skipped.videosNotPlayed, "video", "videos") + QStringLiteral(" the car cannot play");
     if (skipped.missingEntries > 0)
@@ -111,7 +124,8 @@
     if (playlists > 0)
         parts << counted(playlists, "playlist", "playlists");
     // The last phrase is taken off so that the others are joined by commas and it alone follows "
-    // and ". There is no comma before "and".
+    // and ". There is no comma before "and". The comma inside a large number has no space after
+    // it, so "12,480 tracks, 35 videos and 2 playlists" still reads as three phrases.
     const QString last = parts.takeLast();
     const QString list
         = parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
@@ -126,6 +140,8 @@
 
 // Both counts go through counted. With (12, 3) it reads "Remove 12 tracks from the library? 3
 // files will be deleted from the library folder; your own files stay where they are."
+// With (12480, 9310) the two phrases are "12,480 tracks" and "9,310 files", so the user sees at a
+// glance how much is about to go.
 QString MessageHandler::removalQuestion(int tracks, int files)
 {
     return QStringLiteral("Remove %1 from the library? %2 will be deleted from the library folder; "
